The GFS tests open good archives by copying the image straight into the load block. The game's documented load sequence reads a file with LoadBlockFromFile, yet no test here loads a good archive that way; file reading is tested only for files it must refuse. A fault in that step could break every saved game unseen. Please have the option round trips, the flipped-byte case and the damaged-archive cases also go through a real file. Check too that several fields come back in order from a file, and test the smallest and largest allowed file sizes.

The tests open an image through Open, which the comment at the top of the file describes as copying the image into the load block and running Process. That is a legitimate route, because GFS lets a caller fill Block() itself and report the length through SetLoadedSize. It is not the route that the GFS interface documents for a load, though. That sequence is Prepare, LoadBlockFromFile, Process, and then the fields in the writer's order.

The round trip shows the gap. For each option combination it saves 20000 bytes, calls Open on the image, and compares ReadAll with the input. The bytes never reach a disk. If LoadBlockFromFile dropped the last byte of a file, or read it correctly but failed to record its length, this test would still pass. The flipped-byte case and the damaged-archive loop have the same blind spot, since both call Open.

File reading does have a test of its own, but its two cases are a 10-byte file, named as shorter than a header, and a file of kBlockSize + 1 bytes, named as larger than the block. Both are files to be refused. A LoadBlockFromFile that refused everything would satisfy those two cases, so they say nothing about a file that ought to load.

I want a second way to open an image that shares the contract of the first one: 1 when the archive is open, and -1 when it is not. OpenFromFile writes the image to archive.bin, opens that file for reading, prepares a load, calls LoadBlockFromFile and then Process. With the same return values, an existing test can run over both routes without a separate set of expectations.

The helper has to live in the fixture and not beside Open. WriteFile is a protected static member of ArchiveTest, so a free function cannot call it, while a member of GfsTest can. The fixture also suits the file itself: ArchiveTest makes a scratch directory the working directory for each test, so the relative name archive.bin stays inside it and disappears with it.

Cleanup needs care in the refusal branch. When Process fails it destroys the archive, but a LoadBlockFromFile that returns false leaves a prepared load behind. The helper therefore calls Destroy(true) itself in that case, otherwise the next Prepare would be refused as already active. The FILE is closed on every path after it has been opened. If archive.bin cannot be opened at all, the helper records a test failure and returns 0, which matches neither expected result and so cannot pass for a correctly rejected archive.

One alternative is to make Open itself go through a file. That would lose the coverage of callers that fill the block directly, which is a supported use of the interface. Another is to copy the round trip and the damaged cases into file versions, but the two lists would drift apart as cases are added. A small OpenImage with a fromFile flag keeps both routes over one list, and a new damaged case automatically runs through both.

In the round trip, each of the four images is now opened twice, so there are eight loads instead of four. For options 3, which is scrambling with compression, the present lines prove only that the image loads from memory. With the new lines the same image also has to return the identical 20000 bytes from a file. Two loads now share one options value, so I replace the streamed number with a trace message that names both the options and the route.

The flipped-byte case needs more than a second call. The log accumulates during a test, so once the memory route has logged the check sum message, a plain Logged call after the file route would succeed whatever the file route did. I take the length of LogText before the file load and search from that position onwards. A file load that was refused before Process would also return -1, but it would not produce the check sum line after that position, so this case tells the two failures apart.

In the damaged-archive loop I only ask for -1 and for no active archive on either route. An image shorter than the header is refused by LoadBlockFromFile and never reaches Process, while a longer one gets as far as Process. Both are correct outcomes for a damaged archive, so demanding one particular stage would be wrong. The cost is that this loop alone cannot show that a file was read before it was rejected. The successful loads elsewhere cover that.

The size limits deserve exact cases. The interface says that a file shorter than the header or longer than the block is refused, so kHeaderSize and kBlockSize themselves are allowed sizes. At present the case on the short side is 10 bytes, which would not notice a comparison that was off by a few bytes. I add kHeaderSize - 1, which is 19 bytes, to the refusals, and a new test requires files of exactly 20 bytes and exactly kBlockSize bytes to be accepted.

Accepting a size is not the same as reading all of it, so that test compares the whole block with the bytes written. It fills the file from Mixed and not with one repeated character, because a read that started at the wrong offset would look correct if all the bytes were equal. It stops before Process, since these bytes form no valid archive and only the reading matters here. For the comparison I use memcmp, which avoids printing a block of more than five million bytes if it fails.

The last test covers reading fields after a file load. ReadAll takes everything in one transfer, so the round trip does not show that the cursor moves correctly between fields. I save {1, 2, 3, 4}, {5, 6} and {7} without scrambling or compression, open the image from a file, and read the three fields back separately. RemainingData must give 7, then 3, then 1 before the successive reads, and 0 after the last one. Each field has a different length, so swapped or merged transfers cannot go unnoticed.

These expectations rest on the declared behaviour of GFS: transfers append on a save and copy out on a load, and RemainingData counts the bytes after the cursor. The point most worth confirming on a first run is that LoadBlockFromFile records the file's length for Process. SetLoadedSize is described as being for callers that fill the block themselves, so it probably does. I also update the comment at the top of the file, because it introduces the helpers by name and describes the round trip.

@@ -2,8 +2,9 @@
  * Tests the GFS archive module through its public calls. Prepare opens a save or a load;
  * Serialize, Skip, SerialIdent and SerialCheckSum move fields in order; Process builds or checks
  * the image; Destroy closes it. Save runs the fields and returns the finished image, Open copies
- * an image into the load block and runs Process, and Image builds an unscrambled image by hand
- * with a chosen sum. The tests pin the exact bytes, round-trip every option and feed damaged
+ * an image into the load block and runs Process, OpenFromFile does the same through a file and
+ * LoadBlockFromFile, and Image builds an unscrambled image by hand with a chosen sum. The tests
+ * pin the exact bytes, round-trip every option from memory and from a file, and feed damaged
  * images that must fail.
  */
 #include <cstring>
@@ -118,6 +119,33 @@
         GFS::SetCodeVersion(1.0f);
         ArchiveTest::TearDown();
     }
+
+    // Opens a load of the image by way of a file in the scratch directory, as the engine reads an
+    // archive; the results are those of Open, and the archive stays open on success.
+    int OpenFromFile(const Bytes& image)
+    {
+        WriteFile("archive.bin", std::string(image.begin(), image.end()));
+        FILE* file = std::fopen("archive.bin", "rb");
+        if (file == nullptr) {
+            // 0 is neither result of a load, so no caller takes this for a refused archive.
+            ADD_FAILURE() << "archive.bin cannot be opened";
+            return 0;
+        }
+        int result = -1;
+        if (GFS::Prepare(GFS::kModeLoad, false, false, false) == 1) {
+            if (GFS::LoadBlockFromFile(file)) {
+                result = GFS::Process();
+            } else {
+                // A refused file leaves the load prepared; Process closes its own failures.
+                GFS::Destroy(true);
+            }
+        }
+        std::fclose(file);
+        return result;
+    }
+
+    // Opens the image from a file or from memory, for tests that take both routes.
+    int OpenImage(const Bytes& image, bool fromFile) { return fromFile ? OpenFromFile(image) : Open(image); }
 };
 
 TEST_F(GfsTest, OneFieldSaveIsTheDocumentedTwentyFourBytes)
@@ -152,9 +180,12 @@
         ASSERT_FALSE(image.empty()) << options;
         EXPECT_EQ(image[12], scramble ? 1 : 0);
         EXPECT_EQ(image[13], compress ? 1 : 0);
-        ASSERT_EQ(Open(image), 1) << options;
-        EXPECT_EQ(ReadAll(), data) << options;
-        GFS::Destroy(true);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << (fromFile ? ", file" : ", memory"));
+            ASSERT_EQ(OpenImage(image, fromFile), 1);
+            EXPECT_EQ(ReadAll(), data);
+            GFS::Destroy(true);
+        }
     }
 }
 
@@ -188,6 +219,11 @@
     image[40] ^= 0x01;
     EXPECT_EQ(Open(image), -1);
     EXPECT_TRUE(Logged("GFS : Archive check sum failed, Archive data is invlid"));
+    EXPECT_FALSE(GFS::IsActive());
+    // From a file the same image fails the same way; only what is logged from here on counts.
+    const size_t logged = LogText().size();
+    EXPECT_EQ(OpenFromFile(image), -1);
+    EXPECT_NE(LogText().find("GFS : Archive check sum failed, Archive data is invlid", logged), std::string::npos);
     EXPECT_FALSE(GFS::IsActive());
 }
 
@@ -452,9 +488,13 @@
     cases.push_back({"LZ chunk without control word", Image(compressedStream({{3, {0x40}}}, 1), true, 0)});
 
     for (const Case& c : cases) {
-        // Each damaged image must make Open return −1 and leave no archive active.
-        EXPECT_EQ(Open(c.image), -1) << c.name;
-        EXPECT_FALSE(GFS::IsActive()) << c.name;
+        // Each damaged image must give -1 and leave no archive active, from memory and from a
+        // file. A file shorter than the header is already refused when it is read.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            EXPECT_EQ(OpenImage(c.image, fromFile), -1) << c.name;
+            EXPECT_FALSE(GFS::IsActive()) << c.name;
+        }
     }
 }
 
@@ -463,9 +503,11 @@
     struct Case {
         const char* name;
         size_t size;
-    } cases[] = {{"shorter than a header", 10}, {"larger than the block", GFS::kBlockSize + 1}};
-    // A 10-byte file is shorter than the 20-byte header, and one byte over kBlockSize cannot fit
-    // the block.
+    } cases[] = {{"shorter than a header", 10},
+                 {"one byte short of a header", GFS::kHeaderSize - 1},
+                 {"larger than the block", GFS::kBlockSize + 1}};
+    // Files of 10 and 19 bytes are shorter than the 20-byte header, and one byte over kBlockSize
+    // cannot fit the block.
     for (const Case& c : cases) {
         WriteFile("archive.bin", std::string(c.size, '\0'));
         FILE* file = std::fopen("archive.bin", "rb");
@@ -478,6 +520,41 @@
     }
 }
 
+// The limits themselves are allowed: a file of exactly one header and a file that fills the
+// block are both read whole.
+TEST_F(GfsTest, FileReadingTakesFilesAtBothLimits)
+{
+    for (const uint32_t size : {GFS::kHeaderSize, GFS::kBlockSize}) {
+        // Varied bytes, so a read from the wrong offset shows.
+        const Bytes bytes = Mixed(size);
+        WriteFile("archive.bin", std::string(bytes.begin(), bytes.end()));
+        FILE* file = std::fopen("archive.bin", "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(GFS::Prepare(GFS::kModeLoad, false, false, false), 1);
+        EXPECT_TRUE(GFS::LoadBlockFromFile(file)) << size;
+        std::fclose(file);
+        EXPECT_EQ(std::memcmp(GFS::Block(), bytes.data(), bytes.size()), 0) << size;
+        // The bytes are no archive, so the load is closed without Process.
+        GFS::Destroy(true);
+    }
+}
+
+TEST_F(GfsTest, ArchiveFileGivesItsFieldsBackInOrder)
+{
+    const std::vector<Bytes> fields = {{1, 2, 3, 4}, {5, 6}, {7}};
+    ASSERT_EQ(OpenFromFile(Save(fields, false, false)), 1);
+    // Each transfer takes its own bytes and leaves the rest: 7, 3, 1 and then 0 bytes.
+    uint32_t left = 7;
+    for (const Bytes& field : fields) {
+        EXPECT_EQ(GFS::RemainingData(), left);
+        Bytes read(field.size());
+        GFS::Serialize(read.data(), static_cast<uint32_t>(read.size()), 0.0f);
+        EXPECT_EQ(read, field);
+        left -= static_cast<uint32_t>(field.size());
+    }
+    EXPECT_EQ(GFS::RemainingData(), 0u);
+}
+
 // Archives are exchanged between builds: the scrambler's constant, seed-word choice and the
 // generator's draws are part of the file format and must not drift.
 TEST_F(GfsTest, ScrambledBytesOfAFixedArchiveStayTheSame)
